The object-map and record-scan benchmarks report throughput even when the operation they measure fails. A lookup or scan that returns an error is counted as completed work, and failing to open the object map or load the root node is never checked. A scan that finds no record also passes as a success, and a bad child block number throws out of the benchmark. When any of these happens, the affected benchmark should stop and report what failed and why instead of publishing figures, because numbers from failed work can look like an improvement.

Both benchmarks assume that every engine call succeeds. In the lookup benchmark, the result of `core::Omap::open` is dereferenced straight away, and the result of `omap->lookup` goes to `benchmark::DoNotOptimize` and is then forgotten while `lookups` goes up. The scan benchmark does the same with the root node and with the result of `scan_records`. All of these calls return an `ApfsResult`, which is a `std::expected`, so dereferencing one that holds an error is undefined behaviour, and ignoring one hides the failure completely.

The ignored results matter more than they seem to, because a failure tends to make the figures look better. A lookup that fails at the first node loads fewer nodes than one that reaches a leaf, so `nodes_per_lookup` falls and lookups per second probably rise. Someone comparing two runs could take a broken node check for an optimisation. A benchmark that cannot do its work should therefore give no figures at all.

Google Benchmark already has a mechanism for this: `State::SkipWithError` marks the run as failed and puts a message in the report. I prefer it to throwing or calling `abort`, since either of those would also lose the benchmarks that have not run yet. Called inside a range-based timing loop, it does not end the loop, so each failure path also has to return. Returning also skips the code after the loop, so no item count or node ratio is set for a failed run.

The failure paths share one format, the operation followed by the reason, so I put that in a small helper called `fail_run`. It takes the reason as a string rather than as an `ApfsError`, because one of the failures has no error object behind it. For the others I pass `message()`, which the engine defines as its display text. The helper hands `SkipWithError` a `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The error text alone may not identify the operation that failed: a checksum mismatch, for example, carries a block number but not the oid that led there. So the lookup message includes both the oid and the xid. The xid is currently computed inside the call to `lookup`, and I give it a name so that the message can use it. The oid is still drawn before the xid, so the generator with seed 1 yields the same sequence of lookups as today.

Take a draw of index 0 and an xid offset of 0, which gives oid 0x400 at xid 5. If that lookup returns an error today, `lookups` goes up by one and the loop carries on. With the check in place, the run ends with "lookup of oid 0x400 at xid 5: " followed by the engine's message. A lookup that succeeds takes one extra branch, and the strings are built only on failure, so the cost inside the timed region should be negligible next to a tree walk.

The scan needs one more check than the lookup. The engine has a dedicated object-not-found error for a missing object, but a scan that matches nothing can return a successful, empty vector. The start id is always drawn from the ids given to the records, so an empty result means that the walk missed a record that exists. I treat that as a failure with its own reason, "no inode record found". For id 16 the report would read "scan of oid 0x10: no inode record found", where today the scan simply counts.

The loader has a different weakness. It indexes the fixture with `blocks.at(oid)`, so a wrong child number raises `std::out_of_range`, which nothing in the benchmark catches, and its text would probably not name the tree block. The loader's return type can already carry an error, so I check the range first and return `core::corrupt` with the block number and the fixture size. In a fixture of 300 blocks, child 300 currently throws. It will instead return "no block 0x12c in a fixture of 300 blocks", which should come back through `scan_records` and end up in the report.

The loader's counter still goes up before the range check, so a refused block number counts as a request although nothing is parsed. That has no effect on published figures, because a run that meets such an error reports none. The comment above the loader does have to change, since it promises that `at()` throws. The messages use `fmt`, whose header the engine's error header already includes, so it is available here; whether the benchmark target links the library through the core component still has to be confirmed by a build.

These paths are best checked by damaging a fixture temporarily. Flipping a byte in a leaf should end the affected benchmark with a message naming the oid, and a wrong root number should give the root-load message. With sound fixtures, all three sizes of both benchmarks should still report items per second and their node ratio, and the ratio should still grow only with the height of the tree.

@@ -1,10 +1,14 @@
 // Object-map lookups and file-system record scans over trees of 10k, 100k and
 // 200k entries built in memory: lookups per second and tree nodes loaded per
 // lookup, which should grow with the tree's height (log of its size) only.
+// A benchmark whose lookup or scan fails reports the error and no figures:
+// failed work is often quicker, and would pass for an improvement.
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 
 #include <map>
 #include <random>
+#include <string>
 
 #include "../components/vandrel-core/tests/node_builder.h"
 #include "vandrel/core/format/btree.h"
@@ -17,6 +21,13 @@
 using core::test::Buffer;
 
 using Entry = std::pair<Buffer, Buffer>;
+
+// Marks the run as failed: the report shows `what` and `reason` in place of its figures. This does
+// not end a timing loop by itself, so the caller returns right after it.
+void fail_run(benchmark::State& state, const std::string& what, const std::string& reason) {
+  const std::string text = fmt::format("{}: {}", what, reason);
+  state.SkipWithError(text.c_str());
+}
 
 // Builds a tree bottom-up from sorted entries; blocks are appended to
 // `blocks` (index = block number) and the root's number is returned.
@@ -97,15 +108,27 @@
 void BM_OmapLookup(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const OmapFixture& fixture = omap_fixture(count);
-  auto omap = *core::Omap::open(fixture.reader, 4096, fixture.omap_block);
+  const auto opened = core::Omap::open(fixture.reader, 4096, fixture.omap_block);
+  if (!opened) {
+    fail_run(state, fmt::format("open of the object map at block {:#x}", fixture.omap_block),
+             opened.error().message());
+    return;
+  }
+  const auto& omap = *opened;
   std::mt19937_64 random(1);
   std::uint64_t lookups = 0;
   for (auto _ : state) {
     // A fresh xid each time, so the cache rarely answers and the tree is walked.
     const std::uint64_t oid = 0x400 + 2 * (random() % count);
     // The xid falls anywhere from 5 to 5 + 999,999,999.
-    auto found = omap->lookup(oid, 5 + random() % 1'000'000'000);
+    const std::uint64_t xid = 5 + random() % 1'000'000'000;
+    auto found = omap->lookup(oid, xid);
     benchmark::DoNotOptimize(found);
+    // Every oid drawn is in the map from xid 5 on, so "not found" is a failure too.
+    if (!found) {
+      fail_run(state, fmt::format("lookup of oid {:#x} at xid {}", oid, xid), found.error().message());
+      return;
+    }
     ++lookups;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(lookups));
@@ -138,19 +161,32 @@
   const auto count = static_cast<std::size_t>(state.range(0));
   const FsFixture& fixture = fs_fixture(count);
   std::uint64_t loads = 0;
-  // Counts every node parse, including the root loaded at the top of each iteration. at() throws
-  // on a block number outside the fixture.
+  // Counts every node asked for, including the root loaded at the top of each iteration. A block
+  // number outside the fixture is an error like any other, which the scan passes on.
   const core::NodeLoader loader = [&](std::uint64_t oid) -> core::ApfsResult<core::BTreeNode> {
     ++loads;
-    return core::BTreeNode::parse(fixture.blocks.at(oid), oid, true);
+    if (oid >= fixture.blocks.size())
+      return core::corrupt("no block 0x{:x} in a fixture of {} blocks", oid, fixture.blocks.size());
+    return core::BTreeNode::parse(fixture.blocks[oid], oid, true);
   };
   std::mt19937_64 random(2);
   std::uint64_t scans = 0;
   for (auto _ : state) {
     auto root = loader(fixture.root);
+    if (!root) {
+      fail_run(state, fmt::format("load of the root at block {:#x}", fixture.root), root.error().message());
+      return;
+    }
     // The start id lies within the ids given to the records, 16 to 15 + count.
-    auto records = core::scan_records(*root, loader, 16 + random() % count, core::RecordType::inode);
+    const std::uint64_t oid = 16 + random() % count;
+    auto records = core::scan_records(*root, loader, oid, core::RecordType::inode);
     benchmark::DoNotOptimize(records);
+    // A scan that matches nothing succeeds with an empty list, but every id drawn has a record.
+    if (!records || records->empty()) {
+      fail_run(state, fmt::format("scan of oid {:#x}", oid),
+               records ? std::string("no inode record found") : records.error().message());
+      return;
+    }
     ++scans;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(scans));
